The code in the test support that runs child programs keeps the same facts in several forms. Run tracks its two outputs with open flags, shifting poll indexes and string size comparisons, while its input uses a descriptor of -1. The steps for closing the input and the rule that turns a wait status into an exit code are also written out separately in Run and Wait. Please simplify this so that each rule is stated once and the loop is easy to follow. Results, statuses, timeouts and failure messages must stay as they are for existing tests.

Run has one loop that feeds the child and collects both outputs, and that design is sound. The trouble is the amount of state around it. For the input, an open pipe is one where in[1] is not negative. For the outputs, the same question is answered by outOpen and errOpen, while out[0] and err[0] keep their old values until the loop is over. A reader has to learn two conventions for one idea, and a later change to the loop has to respect both.

The poll array adds a second layer. It is rebuilt on each pass with only the open streams, so a stream has no fixed position. While everything is open, stdout is at 0, stderr at 1 and the input at 2. Once stdout has ended, stderr moves to 0 and the input to 1. That is why outIdx, errIdx and inIdx exist, and why every test of revents first has to check that its index is not -1.

The third layer is how the end of a stream is noticed. ReadInto returns nothing, so Run records the size of the string before the call and compares it afterwards, once for r.out and once for r.err. The information is already in the return value of read inside ReadInto, which throws it away. I prefer ReadInto to return a bool that is true when it appended bytes and false otherwise. An end of file and a read error then both give false, just as both leave the size unchanged today.

With that in place, the descriptor itself can say whether a stream is open, as in[1] already does. The loop condition becomes a check that out[0] or err[0] is not negative, and the two flags disappear. This extends a convention the function already uses instead of bringing in a new one, which is why I choose it over a small stream class with its own state. Such a class would probably be longer than the code it replaces.

The index bookkeeping goes away because of how poll is specified: it ignores an entry whose fd is negative and sets its revents to 0. So the array can always hold three entries, for stdout, stderr and the input, in a fixed order. A closed stream simply contributes -1. A local enum with kOut, kErr and kIn names the positions, so the checks after the call do not depend on bare numbers.

Closing a descriptor and marking it with -1 is the other repeated step. Run does it when the input is empty and again when everything has been written, it closes in[1] conditionally after the loop, and Wait does the same for r->input. One helper, CloseFd, takes a pointer to the descriptor, closes it if it is not negative and sets it to -1. Calling it on a descriptor that is already marked is harmless, so the cleanup after the loop can treat all three of the parent's ends alike, whether the loop ended normally or through the timeout.

Status decoding is the last duplicate. Run and Wait both yield WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal. Run spells it as two branches because it also sets r.signaled. A shared ExitStatus can hold the rule, and Run sets r.signaled from WIFSIGNALED directly. Run's branches would leave the status untouched if neither macro matched, but waitpid is called with no options here, so a collected child has either exited or been killed by a signal.

As a first example, take Run with the arguments printf and hi and no input. Today in[1] is closed at once, and the first pass polls two entries. When the output arrives, r.out grows from 0 to 2 bytes, so outOpen stays true. A later read returns 0, the size is still 2, and outOpen becomes false. With the new form the array has three entries, the last with fd -1. ReadInto returns true for the two bytes and false at the end, at which point out[0] is closed and becomes -1. In both forms r.out is "hi" and the status is 0.

As a second example, take a child that ends through SIGKILL. The raw status carries signal 9, so Run today sets signaled to true and status to 128 + 9, which is 137, and Wait returns 137 for such a child too. Through ExitStatus both still give 137, and signaled is still true because WIFSIGNALED holds. A child that exits with 3 gives 3 from both functions, with signaled false in Run's result.

One detail does move: an output descriptor is closed as soon as its stream ends, not after the loop. At end of file no process holds the write end any more, so nobody can notice. After a read error the child could in principle still be writing and would find the pipe closed. However, poll has just reported the descriptor as ready, so I do not expect such an error in practice, and the output collected would stop at the same point in either case.

Several things must stay put. The input is still handled before the outputs in each pass, EAGAIN still means trying again later, and another write error still counts the input as done. The deadline check stays directly after poll with its one-second wake-up, and a poll that reports nothing ready still skips to the next pass before any revents is read. In Wait the input must still be closed before waitpid, and a second call must still return -1 because pid is -1 by then.

The signatures of Run, Start and Wait do not change, so tests that call vxtest::Run or vxtest::Wait need no attention. Tests worth having would pin a child that closes stdout early and goes on writing to stderr, since that is where the positions used to shift, and one that echoes an input larger than a pipe holds. A child that exits without reading its input, and one killed by a signal through both Run and Wait, would cover the remaining paths.

@@ -144,12 +144,25 @@
 
 std::string BuiltProgram(const std::string &name) { return FindFile(BinaryDir(), name, 0); }
 
-// End of file and a read error both leave the string as it was; Run takes an unchanged size as the
-// end of the stream.
-static void ReadInto(int fd, std::string *to) {
+// Appends what one read gives. End of file and a read error both leave the string as it was and
+// return false; Run takes either as the end of the stream.
+static bool ReadInto(int fd, std::string *to) {
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) to->append(buf, static_cast<size_t>(n));
+  if (n <= 0) return false;
+  to->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Closes a descriptor unless that is done already. From then on it is -1, which marks it as closed.
+static void CloseFd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Turns the status from waitpid into the exit status, or 128 + signal number.
+static int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 namespace {
@@ -208,72 +221,40 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // Closed at once, so a program that reads its input sees the end and does not wait.
-  if (opts.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (opts.input.empty()) CloseFd(&in[1]);
   time_t deadline = time(nullptr) + opts.timeoutSeconds;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    struct pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) {
-      fds[n] = {out[0], POLLIN, 0};
-      outIdx = n++;
-    }
-    if (errOpen) {
-      fds[n] = {err[0], POLLIN, 0};
-      errIdx = n++;
-    }
-    if (in[1] >= 0) {
-      fds[n] = {in[1], POLLOUT, 0};
-      inIdx = n++;
-    }
+  enum { kOut, kErr, kIn };  // places in fds
+  while (out[0] >= 0 || err[0] >= 0) {
+    // A closed stream is -1 here: poll passes over such an entry and sets its revents to 0.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Waking at least once a second lets the deadline be checked even when the program prints
     // nothing.
-    int ready = poll(fds, static_cast<nfds_t>(n), 1000);
+    int ready = poll(fds, 3, 1000);
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
       ADD_FAILURE() << "program timed out: " << argv[0];
       break;
     }
     if (ready <= 0) continue;
-    if (inIdx >= 0 && fds[inIdx].revents) {
+    if (fds[kIn].revents) {
       ssize_t w = write(in[1], opts.input.data() + written, opts.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // On a real write error the input is counted as done, which closes the pipe; EAGAIN just
       // means trying again later.
       if (w < 0 && errno != EAGAIN) written = opts.input.size();
-      if (written >= opts.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (written >= opts.input.size()) CloseFd(&in[1]);
     }
-    if (outIdx >= 0 && fds[outIdx].revents) {
-      size_t before = r.out.size();
-      ReadInto(out[0], &r.out);
-      if (r.out.size() == before) outOpen = false;
-    }
-    if (errIdx >= 0 && fds[errIdx].revents) {
-      size_t before = r.err.size();
-      ReadInto(err[0], &r.err);
-      if (r.err.size() == before) errOpen = false;
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+    if (fds[kOut].revents && !ReadInto(out[0], &r.out)) CloseFd(&out[0]);
+    if (fds[kErr].revents && !ReadInto(err[0], &r.err)) CloseFd(&err[0]);
+  }
+  // After a timeout any of these may still be open.
+  for (int *fd : {&in[1], &out[0], &err[0]}) CloseFd(fd);
   int status = 0;
   // Also collects a child killed at the deadline; SIGKILL is 9, so its status is 128 + 9 = 137.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.signaled = true;
-    r.status = 128 + WTERMSIG(status);
-  }
+  r.signaled = WIFSIGNALED(status);
+  r.status = ExitStatus(status);
   return r;
 }
 
@@ -309,12 +290,11 @@
 int Wait(Running *r) {
   // The input is closed before waiting, since a program that reads to the end would otherwise
   // never finish. A second call finds pid at -1 and returns -1.
-  if (r->input >= 0) close(r->input);
-  r->input = -1;
+  CloseFd(&r->input);
   int raw = 0;
   if (r->pid <= 0 || waitpid(r->pid, &raw, 0) != r->pid) return -1;
   r->pid = -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return ExitStatus(raw);
 }
 
 }  // namespace vxtest
